Several checks in the ABSCompare tests pass even when the behaviour they describe is broken. The check of the incompatible-types message succeeds if nothing is raised. The null flags are tried only with a nil pointer on the null side, and 5 against "05" only has to differ. False is not compared with the stored true of -1, currency and byte strings are checked only for equality, and the memory check covers a failing text only on the left. Make these checks fail when the comparison is wrong, because stored index order depends on it. Keep existing expectations at least as strict.

The clearest fault is in the Errors test. The block that checks the text "Cannot compare Incompatible DataTypes" puts its only expectation inside the catch. If CompareValues returned normally for bftVarchar against bftBlob, control would leave the try, the catch would be skipped and the test would pass without having looked at any message. An ADD_FAILURE right after the call closes that hole, because it is reached only when nothing is thrown.

Once I look for checks that cannot fail, I find more of the same kind. They are not wrong as statements, but an incorrect comparison would satisfy them too. CompareValues orders B-tree keys and constraints, so a wrong order that slips through here would damage stored indexes. I therefore treat all of these as one problem: a check has to be able to tell the right answer from a plausible wrong one.

The null cases are the first example. The three CompareValuesAsInt calls pass nullptr on whichever side is null, so an implementation that looked at the pointer and ignored the flag would still give -1, 1 and 0. The call just below them shows that a nil pointer with a clear flag is an error, but the opposite combination, real data with a set flag, is missing there. I want calls with five and six in place and the flags set.

For those calls I choose the order of the operands deliberately. With six on the left, five on the right and the left flag set, the answer must be -1, while a comparison that ignored the flag would give 1. With five on the left, six on the right and the right flag set, the answer must be 1, while the data alone would give -1. I also compare the same data with clear flags, which pins the ordinary -1 and 1 of CompareValuesAsInt and shows that the flags alone make the difference.

In MixedTypesConvert, the number 5 against "05" is checked with EXPECT_NE against cmprEqual. That accepts cmprLower, and even cmprLeftNull, although the comment says that the number is compared as text. As text the answer is fixed: '5' sorts above '0', so the result is cmprGreater, and cmprLower with the sides swapped. Expecting cmprGreater implies the old inequality, so nothing is loosened. I add 5 against "10" as well, because numeric order gives cmprLower there and text order gives cmprGreater.

For logicals, the comment says that any nonzero value is true and that false sorts below true, but false is compared only with t2, which is 1. A signed reading of 0 and 1 gives the same answer. ABSTypes.h says that the engine writes true as -1, so the pair that matters in stored data is 0 against -1, where a signed reading would put true below false. Comparing f with t1 in both directions covers it.

Currency is checked only with 1.5 against 1.5, and two identical bit patterns are equal under almost any reading. The header says that a currency value is a double holding the amount. Negative amounts separate that from an integer reading: -1.5 is above -2.5, but their 64-bit patterns taken as signed integers come out in the opposite order. I use that pair in both directions, since positive amounts would sort the same way under both readings.

Byte strings have a similar gap. b1 and b2 differ only after the zero byte and must be equal, which a comparison that always answered cmprEqual would also satisfy. I add "ab" against "aC", each followed by a zero byte and one more character. In text order b is below C, so the result is cmprLower, whereas plain byte order gives cmprGreater because 98 is above 67. The characters after the zero byte, 'y' and 'x', also point to the wrong answer, so reading past the zero does not help a faulty comparison.

The memory check makes a text fail to parse as a date, but only with the text as the left value. Cleanup for the right side is probably handled alongside the left, yet a leak there would go unnoticed. Repeating the failing call with the date on the left and "x" on the right, and comparing the total with the same earlier value, covers it. I keep the first reading of the total between the two calls, so that a failure shows which side leaked.

I considered moving the single comparisons into case tables like the one in the Errors test, but the operands here have different C++ types, and a table of untyped pointers would hide the values that make each case meaningful. Plain calls beside the existing ones are easier to read. Each expectation follows from the comments in these tests or from the contracts in ABSCompare.h and ABSTypes.h, so the engine itself should need no change.

@@ -27,6 +27,18 @@
   EXPECT_EQ(CompareValuesAsInt(nullptr, &five, bftSignedInt32, bftSignedInt32, true, false), -1);
   EXPECT_EQ(CompareValuesAsInt(&five, nullptr, bftSignedInt32, bftSignedInt32, false, true), 1);
   EXPECT_EQ(CompareValuesAsInt(nullptr, nullptr, bftSignedInt32, bftSignedInt32, true, true), 0);
+  // A set flag wins over data that is there. The operands of the -1 and 1 cases are ordered so that
+  // the data alone would give the opposite sign.
+  int32_t six = 6;
+  EXPECT_EQ(CompareValues(&five, &six, bftSignedInt32, bftSignedInt32, true, false), cmprLeftNull);
+  EXPECT_EQ(CompareValues(&five, &six, bftSignedInt32, bftSignedInt32, false, true), cmprRightNull);
+  EXPECT_EQ(CompareValues(&five, &six, bftSignedInt32, bftSignedInt32, true, true), cmprBothNull);
+  EXPECT_EQ(CompareValuesAsInt(&six, &five, bftSignedInt32, bftSignedInt32, true, false), -1);
+  EXPECT_EQ(CompareValuesAsInt(&five, &six, bftSignedInt32, bftSignedInt32, false, true), 1);
+  EXPECT_EQ(CompareValuesAsInt(&five, &six, bftSignedInt32, bftSignedInt32, true, true), 0);
+  // With the flags clear the same data gives its own order.
+  EXPECT_EQ(CompareValuesAsInt(&six, &five, bftSignedInt32, bftSignedInt32, false, false), 1);
+  EXPECT_EQ(CompareValuesAsInt(&five, &six, bftSignedInt32, bftSignedInt32, false, false), -1);
   // Not null but no data.
   try {
     CompareValues(nullptr, &five, bftSignedInt32, bftSignedInt32, false, false);
@@ -61,9 +73,12 @@
 TEST(ABSCompare, MixedTypesConvert) {
   int32_t five = 5;
   EXPECT_EQ(CompareValues(&five, "5", bftSignedInt32, bftVarchar, false, false), cmprEqual);
-  // A leading zero makes the values differ, so the number is compared as text and "05" is not read
-  // as 5.
-  EXPECT_NE(CompareValues(&five, "05", bftSignedInt32, bftVarchar, false, false), cmprEqual);
+  // The number is compared as text, so "05" is not read as 5. '5' sorts above '0', which decides
+  // the order whichever side the number is on.
+  EXPECT_EQ(CompareValues(&five, "05", bftSignedInt32, bftVarchar, false, false), cmprGreater);
+  EXPECT_EQ(CompareValues("05", &five, bftVarchar, bftSignedInt32, false, false), cmprLower);
+  // As numbers 5 would be below 10, but as texts '5' is above '1'.
+  EXPECT_EQ(CompareValues(&five, "10", bftSignedInt32, bftVarchar, false, false), cmprGreater);
   int8_t m = -1;
   uint16_t big = 65535;
   // Both values have the bit pattern 0xFFFF at 16 bits. Only a wider signed common type keeps -1
@@ -87,14 +102,27 @@
   // Any nonzero logical counts as true, so -1 and 1 are equal, and false sorts below true.
   EXPECT_EQ(CompareValues(&t1, &t2, bftLogical, bftLogical, false, false), cmprEqual);
   EXPECT_EQ(CompareValues(&f, &t2, bftLogical, bftLogical, false, false), cmprLower);
+  // The engine writes true as -1. Read as a signed number it would sort below false.
+  EXPECT_EQ(CompareValues(&f, &t1, bftLogical, bftLogical, false, false), cmprLower);
+  EXPECT_EQ(CompareValues(&t1, &f, bftLogical, bftLogical, false, false), cmprGreater);
   uint32_t u1 = 0x80000000u, u2 = 1;
   // Read as signed, 0x80000000 would be negative and sort below 1.
   EXPECT_EQ(CompareValues(&u1, &u2, bftUnsignedInt32, bftUnsignedInt32, false, false), cmprGreater);
   double x = 1.5, y = 1.5;
   EXPECT_EQ(CompareValues(&x, &y, bftCurrency, bftCurrency, false, false), cmprEqual);
+  // The amount is held as a double. With the same 64 bits read as a signed integer, -1.5 would
+  // sort below -2.5.
+  double c1 = -1.5, c2 = -2.5;
+  EXPECT_EQ(CompareValues(&c1, &c2, bftCurrency, bftCurrency, false, false), cmprGreater);
+  EXPECT_EQ(CompareValues(&c2, &c1, bftCurrency, bftCurrency, false, false), cmprLower);
   // Byte strings compare as ANSI texts up to the first zero byte.
   const char b1[] = "ab\0x", b2[] = "ab\0y";
   EXPECT_EQ(CompareValues(b1, b2, bftBytes, bftBytes, false, false), cmprEqual);
+  // Before the zero byte the text order decides. Plain byte order would give the opposite, since
+  // 'b' is 98 and 'C' is 67, and so would the characters after the zero byte.
+  const char b3[] = "ab\0y", b4[] = "aC\0x";
+  EXPECT_EQ(CompareValues(b3, b4, bftBytes, bftBytes, false, false), cmprLower);
+  EXPECT_EQ(CompareValues(b4, b3, bftBytes, bftBytes, false, false), cmprGreater);
 }
 
 TEST(ABSCompare, Errors) {
@@ -120,6 +148,8 @@
   }
   try {
     CompareValues(data, data, bftVarchar, bftBlob, false, false);
+    // Without this the message would go unchecked if nothing were raised.
+    ADD_FAILURE() << "no exception for a text against a BLOB";
   } catch (const EABSException& e) {
     EXPECT_EQ(e.Message(), u"Cannot compare Incompatible DataTypes: 'STRING' and 'BLOB' - Native error: 30044");
   }
@@ -128,7 +158,10 @@
   // The text "x" fails to parse as a date in the middle of the comparison. The allocation total
   // must return to its earlier value, or each failed comparison would leak its temporary buffer.
   EXPECT_THROW(CompareValues("x", &n, bftVarchar, bftDate, false, false), EABSException);
-  EXPECT_EQ(EngineMemoryManager().TotalMemAllocated(), before);
+  EXPECT_EQ(EngineMemoryManager().TotalMemAllocated(), before) << "text on the left";
+  // The same must hold when the text that fails to parse is the right value.
+  EXPECT_THROW(CompareValues(&n, "x", bftDate, bftVarchar, false, false), EABSException);
+  EXPECT_EQ(EngineMemoryManager().TotalMemAllocated(), before) << "text on the right";
 }
 
 }  // namespace
